When a reader's name file cannot be written, for example on a full disk, adding or renumbering that reader reports failure but leaves the store half changed. A failed add leaves a nameless folder behind, so the next try at the same number finds a reader already there. A failed renumbering returns false although the folder already carries the new number, so the caller goes on with a number that has no folder. After such a failure the store should be as it was before the call, and if the old number cannot be restored, the user should be told.

Two operations in this file consist of a folder step followed by a name step. `DodajCzytnik` makes the folder with `mkdir` and then writes NAZWA.DAT through `zapiszNazwe`. `ZmienCzytnik` moves the folder with `platform::moveNoReplace` and then, when `nazwa` is not empty, writes the name into the moved folder. In both, the folder step is final as soon as it succeeds. When the name step fails, the code reports the error and returns false, and nothing takes the folder step back.

The name file itself is already safe. `zapiszNazwe` goes through `platform::rewriteFile`, which leaves the old file as it was on any failure and leaves no temporary file behind. So the only thing wrong after a failed name write is the folder, and the repair can be limited to it.

Take `DodajCzytnik(k, 7, "Brama", false)` on a disk that is full for file content but still lets a folder be made. Today `mkdir` creates Czytnik.007, the name write fails with `DiskFull`, the table gets error 61 and the result is false. The empty Czytnik.007 stays. When the user frees some space and tries again, the number counts as taken, and the answer is the message that the reader already exists. With the new lines the empty folder is removed before the error is reported, so the second try starts from a free number and can succeed.

For renumbering, take `ZmienCzytnik(k, 13, 20, "Nowa")` with the same failing write. Today the folder becomes Czytnik.020 with its old NAZWA.DAT inside, and the result is false. The options dialog passes the original number and the new one and takes false as a refusal, so it probably goes on with 13, which no longer has a folder. Repeating the call does not help: `JestKatalogCzytnika(k, 20)` is now true, so the function returns false at once and without any message. With the new lines the folder goes back to Czytnik.013, the table still gets error 61, and a repeated call has a real chance.

I considered writing the name first and moving the folder second. That only turns the problem round, because a failed move would then leave the new name under the old number. Undoing it would mean writing the old content back, and that write can fail for the same reason as the first. Taking back a move writes no file content, so it is the step most likely to work on a disk that has just refused a write. Moving first and going back on failure is therefore the better order.

For a new reader the undo is a plain `rmdir`. I choose it over deleting the folder's content because `rmdir` refuses a folder that is not empty. If another program has put a file into the folder between the `mkdir` and the failed write, that file survives. The folder then stays too, and I leave that case silent: the original error is reported in any case, and the next try at the number tells the user that it is taken.

Going back after a renumbering uses `moveNoReplace` again, so it never overwrites anything. If another program has created the old number's folder in the meantime, the move back fails and the reader stays under the new number. Here silence would be wrong, because the function returns false while the number has in fact changed. I report a second error with the name of the folder where the reader now stands. Whether the program's table shows that name depends on the text it keeps for the error number, so that still has to be checked.

The order of undoing and reporting matters. `zglosBlad` probably opens a box that waits for the user, and the half-changed store should not stand on disk for that long, since other programs may be listing the readers. So in both operations the undo runs first and the report follows. The error value is already held in `e` by then, so the undo cannot change which number is reported for the name write.

The path for going back is the one that `znajdzKatalog` returned. It is the folder's actual path, in whatever letter case it was found, and not a name rebuilt from the number. A folder spelled CZYTNIK.013 therefore returns as CZYTNIK.013.

I put the move, the name write and the return into one helper, `przeniesKatalog`, because the three belong together and need the source path, the target path and both errors. That lets me lay out `ZmienCzytnik` more plainly. Today it tests for a missing folder in two places, each with its own report of error 76. With the decision about the number taken first, one test is enough for both kinds of change.

That rearrangement must keep the present results. A new number outside 1..250, or one whose folder exists, still returns false without a message, and this is still decided before the missing old folder is looked at. When the number is the same and `nazwa` is empty, the present code passes both blocks and returns true even if the reader has no folder. The single test for `dir` would turn that into error 76, so I return true for this case explicitly before it. A renumbering with an empty `nazwa` still only moves the folder, and NAZWA.DAT goes along with it.

A change of name alone needs no undo. It has no folder step, and a failed write leaves the old NAZWA.DAT in place, so the reader is already unchanged. That branch keeps its write and its report. The RCP.FLG write in `DodajCzytnik` also stays as it is: the comment there says that its errors are not checked and that the reader counts as added, and that is a separate decision from the one about the name.

Two comments need attention. The one at the head of the file promises only that the old name file survives a failed write, so it should also state what happens to the folder. The one on `zapiszNazwe` should say that a failed write leaves no file where there was none, because the `rmdir` in `DodajCzytnik` relies on exactly that.

Tests can use `platform::setWriteHook` to make the write fail, and the hook does not affect folder moves. One should add reader 7 under a failing hook, expect false and no folder, then remove the hook and expect the same call to succeed. Another should renumber 13 to 20 with a name under the hook and expect false, the folder at 13, none at 20 and the old name content intact. It is also worth checking that exactly one error is reported when the move back succeeds, and that the same number with an empty name still returns true for a reader without a folder.

@@ -5,7 +5,9 @@
  * `detail::przegladajCzytniki` feeds `WczytajListeCzytnikow`, which gives it no limit and no
  * per-entry callback. Creation and renumbering accept only numbers 1..250 whose folder does not
  * exist yet. File errors go through `k.zglosBlad`. NAZWA.DAT is written through `rewriteFile`, so
- * a failed write leaves the old name file.
+ * a failed write leaves the old name file. When the name of a new or a renumbered reader cannot be
+ * written, the folder step before it is undone too: the new folder is removed again, the moved one
+ * goes back to its old path.
  */
 #include "admindata/czytniki.h"
 
@@ -73,13 +75,43 @@
     return items.empty() ? std::string() : items.front();
 }
 
-// Writes the name file whole (a failed write leaves the old one).
+// Writes the name file whole. A failed write leaves the old one, or no file where there was none;
+// the callers that undo a folder step rely on that.
 platform::FileError zapiszNazwe(const std::string& dir, const QString& nazwa)
 {
     platform::FileError e = platform::FileError::None;
     // The name is stored as code page 1250 bytes ending in CRLF.
     platform::rewriteFile(detail::wKatalogu(dir, kNazwa), do1250(nazwa) + "\r\n", &e);
     return e;
+}
+
+// Moves the reader folder `z` to the name `na` under CZYTNIKI and, when `nazwa` is not empty,
+// writes the reader's name there. When the name cannot be written the folder goes back to `z`, so
+// the store is as it was. Errors go through the table; true when the whole change was made.
+bool przeniesKatalog(const Kontekst& k, const std::string& z, const std::string& na,
+                     const QString& nazwa)
+{
+    const std::string target = platform::joinPath(katalogCzytnikow(k), na);
+    platform::FileError e = platform::FileError::None;
+    // The move refuses to overwrite a target that appeared after the caller's existence check.
+    if (!platform::moveNoReplace(z, target, &e)) {
+        k.zglosBlad(files::numerBleduPliku(e));
+        return false;
+    }
+    // An empty `nazwa` keeps the existing NAZWA.DAT, which moved with the folder.
+    if (nazwa.isEmpty())
+        return true;
+    e = zapiszNazwe(target, nazwa);
+    if (e == platform::FileError::None)
+        return true;
+    // The folder goes back before anything is reported: a message may wait for the user.
+    platform::FileError bladPowrotu = platform::FileError::None;
+    const bool wrocil = platform::moveNoReplace(target, z, &bladPowrotu);
+    k.zglosBlad(files::numerBleduPliku(e));
+    // A folder that could not go back keeps the new number; the second report names it.
+    if (!wrocil)
+        k.zglosBlad(files::numerBleduPliku(bladPowrotu), na);
+    return false;
 }
 
 } // namespace
@@ -186,6 +218,10 @@
         return false;
     }
     if (auto e = zapiszNazwe(dir, nazwa); e != platform::FileError::None) {
+        // The folder made above is still empty and goes again, or the next try at this number
+        // would find an existing reader. `rmdir` refuses a folder that another program has put a
+        // file into meanwhile.
+        ::rmdir(dir.c_str());
         k.zglosBlad(files::numerBleduPliku(e));
         return false;
     }
@@ -218,34 +254,23 @@
 {
     auto dir = znajdzKatalog(k, stary);
     // The three-digit folder names are compared rather than the numbers.
-    if (nazwaKatalogu(stary) != nazwaKatalogu(nowy)) {
-        if (nowy < 1 || nowy > 250 || JestKatalogCzytnika(k, nowy))
-            return false;
-        if (!dir) {
-            // A missing old folder is reported as table error 76, naming the folder.
-            k.zglosBlad(76, nazwaKatalogu(stary));
-            return false;
-        }
-        const std::string target = platform::joinPath(katalogCzytnikow(k), nazwaKatalogu(nowy));
-        platform::FileError e = platform::FileError::None;
-        // The move refuses to overwrite a target that appeared after the existence check.
-        if (!platform::moveNoReplace(*dir, target, &e)) {
-            k.zglosBlad(files::numerBleduPliku(e));
-            return false;
-        }
-        // Any name rewrite below then goes into the renamed folder.
-        dir = target;
-    }
-    // An empty `nazwa` keeps the existing NAZWA.DAT.
-    if (!nazwa.isEmpty()) {
-        if (!dir) {
-            k.zglosBlad(76, nazwaKatalogu(stary));
-            return false;
-        }
-        if (auto e = zapiszNazwe(*dir, nazwa); e != platform::FileError::None) {
-            k.zglosBlad(files::numerBleduPliku(e));
-            return false;
-        }
+    const bool nowyNumer = nazwaKatalogu(stary) != nazwaKatalogu(nowy);
+    if (nowyNumer && (nowy < 1 || nowy > 250 || JestKatalogCzytnika(k, nowy)))
+        return false;
+    // The same number and an empty `nazwa` ask for no change, whether the folder exists or not.
+    if (!nowyNumer && nazwa.isEmpty())
+        return true;
+    if (!dir) {
+        // A missing old folder is reported as table error 76, naming the folder.
+        k.zglosBlad(76, nazwaKatalogu(stary));
+        return false;
+    }
+    if (nowyNumer)
+        return przeniesKatalog(k, *dir, nazwaKatalogu(nowy), nazwa);
+    // Only the name changes: a failed write leaves the old one, so there is nothing to undo.
+    if (auto e = zapiszNazwe(*dir, nazwa); e != platform::FileError::None) {
+        k.zglosBlad(files::numerBleduPliku(e));
+        return false;
     }
     return true;
 }
